Work handed to run_at_next_pump is only picked up when a pump begins. If a thread started from inside a long wait asks for such work and then ends, the work stays undone until some later pump, which in a resident script can be a very long time. A busy script with an empty queue has the same trouble, since its looks between lines then start no pump. Pending work should run before a wait that is already under way rests again, and a busy script's looks should honour the 25 ms limit. Messages already queued should still share one run.

At present pump_messages looks at g_next_pump_task in one place, near its top, before the wait nesting is raised and before the `for (;;)` loop. The task runs there if the call is a wait (duration_ms above 0 and a mode other than Drain), or if at least kLongestTaskDelayMs, which is 25, has passed since the request. Once the loop has begun, that check is behind us. A request made after that point has to wait for another call of pump_messages.

That matters because threads start from inside the loop. Start-up ends in pump_forever, so a resident script spends its idle life in a wait meant to last for good. Suppose a hotkey thread asks for a refresh of the hooks and returns after a millisecond or two. The loop simply goes round and rests again, with the request still pending. The header promises that such work may wait for the next wait in the pump or a few milliseconds, but no longer, and this case breaks that promise.

The second hole is in before_line_slow. When more than peek_interval_ms have passed, it calls pump_messages(-1, PumpMode::Wait), but only if platform::message_waiting() says so. With an empty queue nothing in that look considers the task, so the 25 ms limit goes unchecked. The batch settings probably cause a pump for most scripts anyway, but a script that has switched batches off can run on for long. The comment above kLongestTaskDelayMs relies on these looks, so they should really enforce the limit.

I want the rule in one function, run_task_if_due, which takes a flag saying whether the pump is about to rest. It returns if there is no task, or if the flag is false and fewer than 25 ms have passed. Otherwise it clears g_next_pump_task and then calls the task, in the same order as today, so a task may ask for another one. The call near the top of pump_messages keeps its present meaning: a wait runs the task at once, and any other pump runs it only when it is overdue.

Inside the loop I do not want to run the task on every turn unconditionally. The point of deferring is that a run of requests costs one refresh, and several queued hotkeys would each trigger their own. So a turn counts as about to rest only if the call is a wait and platform::message_waiting() is false. If messages keep coming, the 25 ms limit still applies, because the same call checks it. A draining pump passes false for the flag and so runs only overdue work, which matches what it does on entry.

One alternative is to run the task inside run_at_next_pump whenever a wait is in progress, but that loses the sharing altogether. Another is to have the look between lines start a pump whenever a task is pending. That would add a queue fetch that the look has just found unnecessary, so calling run_task_if_due directly is simpler. It is also harmless after a pump that has already run the task, since the function then finds nothing pending.

Take pump_messages(60000, PumpMode::Wait) entered at tick 0 with no task. A thread launched at tick 1000 asks for one and ends at tick 1002. Today the task does not run for the rest of that call, nearly 59 seconds. With the new check, the next turn finds an empty queue and runs it at about tick 1002, before resting. If a second hotkey is already queued, only 2 ms have passed, so that message goes first, and a repeated request for the same function still leads to a single run.

For the busy case, take a peek interval of 5, an empty queue, no batches and a request at tick 100, with looks at 106, 112, 118, 124 and 130. Today none of them runs the task. Now the look at 124 still leaves it, because 24 is below 25, and the look at 130 runs it. A critical thread with a longer peek interval looks less often, so the limit remains only as fine as the looks themselves.

One subtle point is that looking at the queue may probably let sent messages through, and a handler may start a nested pump that takes the task. The loop tests g_next_pump_task first, so an ordinary turn pays nothing extra, and run_task_if_due tests it again before calling it. The check also comes before t0 is read, so the time a task takes is not counted as resting time. The return value ignores tasks, as it does on entry.

The wait condition is now needed at entry, in the loop and at the end, so I name it rests and let it replace raised_wait. Neither duration_ms nor mode should change after that point, which keeps the nesting count balanced. Tests should pin down a task requested from a thread during a long wait, two queued requests giving one run, and a busy script without batches getting its task run while the queue stays empty.

@@ -18,7 +18,9 @@
 void (*g_joystick_poll)() = nullptr;
 void (*g_next_pump_task)() = nullptr;
 int64_t g_next_pump_task_since = 0;
-// A task waits for a pump that rests (a wait) or this long at most: the
+// A task waits until a pump is about to rest (a wait, at its start or before
+// any later turn that finds the queue empty). While messages keep coming or
+// a script is busy it waits this long, and then runs at the next look: the
 // looks a busy script takes between its lines come every few milliseconds.
 constexpr int64_t kLongestTaskDelayMs = 25;
 
@@ -28,6 +30,17 @@
 // joystick buttons are polled.
 void update_wake_timer() {
   platform::set_wake_timer(g_threads.wait_nesting > 0 || enabled_timer_count() > 0 || g_joystick_poll);
+}
+
+// Runs the task that waits for the pump, if there is one and its time has
+// come: at once when the pump is about to rest, else when it has waited
+// long enough. It is taken off first, so that it may ask for another.
+void run_task_if_due(bool about_to_rest) {
+  void (*task)() = g_next_pump_task;
+  if (!task) return;
+  if (!about_to_rest && now_ms() - g_next_pump_task_since < kLongestTaskDelayMs) return;
+  g_next_pump_task = nullptr;
+  task();
 }
 
 }  // namespace
@@ -45,18 +58,14 @@
   bool set_filter = false;
   if (mode == PumpMode::WaitFiltered && !g_threads.filtered_pumping) g_threads.filtered_pumping = set_filter = true;
 
-  if (void (*task)() = g_next_pump_task;
-      task && ((duration_ms > 0 && mode != PumpMode::Drain) || now_ms() - g_next_pump_task_since >= kLongestTaskDelayMs)) {
-    g_next_pump_task = nullptr;
-    task();
-  }
+  // Whether this call is a wait, which rests when the queue is empty.
+  const bool rests = duration_ms > 0 && mode != PumpMode::Drain;
+  run_task_if_due(rests);
   bool ran = false;
   if (enabled_timer_count() > 0) ran |= run_due_timers();
 
-  bool raised_wait = false;
-  if (duration_ms > 0 && mode != PumpMode::Drain) {
+  if (rests) {
     ++g_threads.wait_nesting;
-    raised_wait = true;
     update_wake_timer();
   }
 
@@ -66,6 +75,11 @@
   // less of it remain.
   auto wait_over = [&] { return return_when_idle || start + duration_ms - now_ms() <= 5; };
   for (;;) {
+    // A thread started from this loop may have left a task, and a long wait
+    // may be the last pump for hours. Messages already queued go first, so
+    // that the threads they start share one run of the task. The look at the
+    // queue may let a nested pump run it, which is why it is checked again.
+    if (g_next_pump_task) run_task_if_due(rests && !platform::message_waiting());
     int64_t t0 = now_ms();
     platform::FetchRange range = interrupt_allowed_now() ? platform::FetchRange::All : platform::FetchRange::BelowHotkey;
     platform::QueuedMessage msg;
@@ -146,7 +160,7 @@
   }
   g_threads.last_peek_tick = now;
   if (set_filter) g_threads.filtered_pumping = false;
-  if (raised_wait) {
+  if (rests) {
     --g_threads.wait_nesting;
     update_wake_timer();
   }
@@ -194,6 +208,9 @@
   ThreadSettings& t = *g_thread;
   if (now - g_threads.last_peek_tick > uint64_t(int64_t(t.peek_interval_ms))) {
     if (platform::message_waiting()) pump_messages(-1, PumpMode::Wait);
+    // An empty queue starts no pump, and a script without batches may run on
+    // for long: the look itself minds the task's time limit.
+    run_task_if_due(false);
     g_threads.last_peek_tick = now;
   }
   if (!t.allow_interruption && !t.is_critical && g_threads.uninterruptible_line_count > -1) {
